The focus-ring test draws one window for several cases, but the three cases that focus the multi-line edit write the same picture file, so only the last one survives. Someone looking through the pictures needs to find the result of each case.

Each case names its picture "focus_" plus the value of `c.focus` plus ".png", so the name depends on the focused control and nothing else. Three of the five cases focus `kMultiLine`: the plain one, the one whose scroll view has its ring switched off, and the one whose window stops being key. They therefore write to one path, each replacing the last. The assertions don't notice, because each picture is loaded straight after it is written. What suffers is the set of pictures left for a person.

The outcome is misleading as well as incomplete. Write N for the value of `kMultiLine`. Today the plain case writes focus_N.png with a ring expected round its scroll view. The ring-off case then overwrites it, and the resigned-key case overwrites it again, both with `ringed` at 0. After a full run, the picture named for the focused multi-line edit is one that should have no ring. With a suffix per case, focus_N.png keeps the ringed picture, and the other two go to focus_N_ring_off.png and focus_N_not_key.png.

I could build the name from the case's `name`, but those texts contain blanks and commas and are written for `SCOPED_TRACE`. Numbering the cases would make the names depend on their order in the table. A short suffix field keeps the file names that the three plain cases already use and says what differs in the other two. It is empty for the plain cases. The picture taken before the window resigns already has its own name, so it stays as it is.

Nothing in the present checks would catch this if someone later added another case for the same control and left its suffix empty. I therefore collect the names in a `std::set` and expect each insertion to be new, with the file name in the failure message. That needs the `<set>` header. I keep this as an expectation, not an assertion, because a clash spoils only the pictures left behind, and the pixel comparison for that case is still valid. The ring checks themselves do not change.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <set>
 
 #include "appkit/render/WindowRenderer.h"
 #include "cocoa_support.h"
@@ -144,13 +145,15 @@
     bool ringOff;      // the scroll views show no focus ring
     bool resignKey;    // the window stops being key after a picture with the focus
     long ringed;       // the key of the view with a ring round it; 0: none
+    const char* suffix;  // tells apart the pictures of cases that focus the same control
   } cases[] = {
-      {"single-line edit", kEdit, false, false, kEdit},
-      {"multi-line edit", kMultiLine, false, false, kMultiLine + 200000},
-      {"list box", kList, false, false, kList + 300000},
-      {"multi-line edit, its scroll view without a ring", kMultiLine, true, false, 0},
-      {"multi-line edit, the window no longer key", kMultiLine, false, true, 0},
-  };
+      {"single-line edit", kEdit, false, false, kEdit, ""},
+      {"multi-line edit", kMultiLine, false, false, kMultiLine + 200000, ""},
+      {"list box", kList, false, false, kList + 300000, ""},
+      {"multi-line edit, its scroll view without a ring", kMultiLine, true, false, 0, "_ring_off"},
+      {"multi-line edit, the window no longer key", kMultiLine, false, true, 0, "_not_key"},
+  };
+  std::set<std::string> written;  // the cases' pictures: none may replace another's
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     windows_.clear();
@@ -164,7 +167,9 @@
       picture(peer, "focus_before_resigning.png");
       peer->window()->orderOut(nullptr);
     }
-    const PictureFile focused = picture(peer, "focus_" + std::to_string(c.focus) + ".png");
+    const std::string file = "focus_" + std::to_string(c.focus) + c.suffix + ".png";
+    EXPECT_TRUE(written.insert(file).second) << file << " is the picture of another case too";
+    const PictureFile focused = picture(peer, file);
     ASSERT_TRUE(focused.loaded());
     for (long key : outer) {
       auto* view = dynamic_cast<View*>(peer->control(key));
